The registration code for the host's diagnostic records repeats itself. The way from a reported warning to the catalog and key of its message id is spelled out once for the property and again for the repr. The bodies of small adapters sit between the names that Python sees, and the module is named afresh for each function it receives. Please tidy this up so that each bind function reads as a plain list of Python names and what stands behind them. This is a pure refactor: names, keyword arguments, results, texts and registration order must stay as they are.

The code I want to simplify does one job: it pairs a Python name with a host function or field. Most registrations already show that directly, for example "text" with `&Warning::text` or "ledger_report" with `&Ledger::report`. The exceptions are the `ReportedWarning` members that go through the message id, and `log_host_calls`. There the pairing is mixed with lambda bodies, so a reader has to separate what is exposed from how it is computed.

The clearest duplication is in `bindWarnings`. The "catalog" property has a lambda that returns `self.id.catalog()`, the "key" property has one that returns `self.id.key()`, and the `__repr__` lambda calls both again to fill its format string. The repr is meant to show the same catalog and key that the properties return, but nothing in the code says so. If someone changes how one of them is obtained, the other place is easy to miss.

The second repetition is the receiver. `module.def` is written thirteen times across the four bind functions: twice for warnings, four times for the ledger, four times for the journal and three times for faults. The classes in the same functions are registered as one chain on `py::class_`. `py::module_::def` also returns a reference to the module, so the module functions can use the same form, and both halves of each bind function then read alike.

For the warnings I introduce four small functions in the anonymous namespace: `catalogOf`, `keyOf`, `argumentsOf` and `describeWarning`. The first two are the single route to the catalog and the key, and `describeWarning` calls them instead of going through `warning.id` itself. `argumentsOf` has only one user, so moving it removes no duplication. I move it anyway, because a chain with three one-line properties and one wrapped lambda would still not read as a list.

I considered one generic getter that takes a pointer to a `zmsvMessageId` member function and returns a lambda. It would cover the catalog and the key, but the arguments need a conversion to `py::tuple`, and the repr needs three values at once. That leaves a template with two uses and two special cases beside it, which is harder to read than four plain functions. A table of names and function pointers does not suit the module functions either, because their signatures differ and some of them carry `py::arg` entries. Chaining needs no new machinery.

The return types need some care. The present lambdas for the catalog and the key have a deduced return type, so they return a `std::string` by value. `catalogOf` and `keyOf` return `const std::string&`, which refers into the warning. That is safe, because pybind11 converts a `std::string` by creating a new Python `str`, whatever the return value policy is. The reference is only read while the warning object is alive during the call, and Python never holds a pointer into host memory. It also saves a copy that had no purpose. Since these signatures name `std::string`, I include `<string>` directly.

As an example, take a warning with catalog "Sim", key "Step" and text "too small". Today `catalog` gives "Sim", `key` gives "Step", and the repr is `<host warning Sim:Step: too small>`. With the new functions the properties return the same two strings. `describeWarning` passes "Sim", "Step" and the text to the same format string in the same order, so the repr is identical. If the message id carries no arguments, `argumentsOf` still casts an empty vector and returns an empty tuple, as the lambda does now.

For `log_host_calls` I move the lambda body into `logHostCalls` and take its comment along, since the comment explains the conditional and not the registration. `log_host_calls(True)` still passes `&std::cerr` to `Journal::streamTo`, and `log_host_calls(False)` still passes a null pointer. The registration keeps `py::arg("on")`, so a script that writes `log_host_calls(on=True)` keeps working. The same holds for `arm_fault`, whose three named arguments stay `operation`, `kind` and `nth`, with no defaults.

Order matters a little in pybind11, because a function's signature text is built when the function is registered and uses the Python names of the types known at that moment. Each chain runs its calls from left to right, in the same sequence as the separate statements today. The classes and the enum are still registered before the functions that mention them. I leave the assignment of `any_operation` as a statement of its own, because it sets an attribute and is not a function registration.

Nothing outside this code has to change. `Module.cpp` calls `zmhost::bindReports(module)`, and that function keeps its name and signature. The new functions have internal linkage, so they cannot collide with names in other binding sources. The four for the warnings take the host's own `Warning` type and call only accessors that the present lambdas call too. The `&Warning::text` field stays bound as it is, because it has no intermediate step to name.

A test for this should pin down what Python sees, not the C++ structure. The most useful check reads `catalog`, `key` and `text` from a reported warning and compares its repr with the string built from those three values, because that states the relation the code now expresses. Further checks are that `arguments` is a tuple, that `log_host_calls` accepts `on` by keyword, and that `arm_fault` accepts its three keywords. All of these should hold before the refactor as well as after it, so they can be written first and serve as the guard for it.

@@ -15,6 +15,7 @@
 #include <pybind11/stl.h>
 
 #include <iostream>
+#include <string>
 
 namespace py = pybind11;
 
@@ -30,19 +31,42 @@
 
 namespace {
 
+const std::string& catalogOf(const Warning& warning)
+{
+    return warning.id.catalog();
+}
+
+const std::string& keyOf(const Warning& warning)
+{
+    return warning.id.key();
+}
+
+py::tuple argumentsOf(const Warning& warning)
+{
+    return py::tuple(py::cast(warning.id.arguments()));
+}
+
+py::str describeWarning(const Warning& warning)
+{
+    return py::str("<host warning {}:{}: {}>").format(catalogOf(warning), keyOf(warning), warning.text);
+}
+
+// True points the journal's stream at standard error; False hands it a null pointer instead.
+void logHostCalls(bool on)
+{
+    Journal::streamTo(on ? &std::cerr : nullptr);
+}
+
 void bindWarnings(py::module_& module)
 {
     py::class_<Warning>(module, "ReportedWarning", "A warning that the host has shown.")
         .def_readonly("text", &Warning::text)
-        .def_property_readonly("catalog", [](const Warning& self) { return self.id.catalog(); })
-        .def_property_readonly("key", [](const Warning& self) { return self.id.key(); })
-        .def_property_readonly("arguments",
-                               [](const Warning& self) { return py::tuple(py::cast(self.id.arguments())); })
-        .def("__repr__", [](const Warning& self) {
-            return py::str("<host warning {}:{}: {}>").format(self.id.catalog(), self.id.key(), self.text);
-        });
-    module.def("reported_warnings", &Warnings::reported);
-    module.def("take_warnings", &Warnings::take);
+        .def_property_readonly("catalog", &catalogOf)
+        .def_property_readonly("key", &keyOf)
+        .def_property_readonly("arguments", &argumentsOf)
+        .def("__repr__", &describeWarning);
+    module.def("reported_warnings", &Warnings::reported)
+        .def("take_warnings", &Warnings::take);
 }
 
 void bindLedger(py::module_& module)
@@ -52,10 +76,10 @@
     py::class_<Ledger::Snapshot>(module, "LedgerSnapshot", "A moment in what the host has open.")
         .def("opened_since", &Ledger::openSince,
              "One line for each thing that was opened after this moment and is open still.");
-    module.def("ledger_snapshot", &Ledger::snapshot);
-    module.def("ledger_report", &Ledger::report);
-    module.def("live_values", &reference_host::liveValues);
-    module.def("misuses", &Ledger::misuses);
+    module.def("ledger_snapshot", &Ledger::snapshot)
+        .def("ledger_report", &Ledger::report)
+        .def("live_values", &reference_host::liveValues)
+        .def("misuses", &Ledger::misuses);
 }
 
 void bindJournal(py::module_& module)
@@ -69,12 +93,10 @@
         .def_readonly("result", &JournalEntry::result)
         .def("__str__", &JournalEntry::text)
         .def("__repr__", &JournalEntry::text);
-    module.def("start_journal", &Journal::startRecording);
-    module.def("stop_journal", &Journal::stopRecording);
-    module.def("journal_entries", &Journal::entries);
-    // True points the journal's stream at standard error; False hands it a null pointer instead.
-    module.def(
-        "log_host_calls", [](bool on) { Journal::streamTo(on ? &std::cerr : nullptr); }, py::arg("on"));
+    module.def("start_journal", &Journal::startRecording)
+        .def("stop_journal", &Journal::stopRecording)
+        .def("journal_entries", &Journal::entries)
+        .def("log_host_calls", &logHostCalls, py::arg("on"));
 }
 
 void bindFaults(py::module_& module)
@@ -88,9 +110,9 @@
     // the C++ side would not show here.
     module.attr("any_operation") = Faults::anyOperation;
     // All three arguments must be given; they are passed unchanged to Faults::arm.
-    module.def("arm_fault", &Faults::arm, py::arg("operation"), py::arg("kind"), py::arg("nth"));
-    module.def("disarm_fault", &Faults::disarm);
-    module.def("fault_has_fired", &Faults::hasFired);
+    module.def("arm_fault", &Faults::arm, py::arg("operation"), py::arg("kind"), py::arg("nth"))
+        .def("disarm_fault", &Faults::disarm)
+        .def("fault_has_fired", &Faults::hasFired);
 }
 
 }  // namespace
